The warnings about a damaged discript.sc are misleading or missing. When the record count is negative, the log says the whole records are being kept, although none are. When the count is lower than the data that follows, the surplus is ignored without any message, so a hint whose record was added without raising the count just never appears. When there is no count, the log does not say whether there was no data or too little. Each of these cases should get a warning that states what was found. The records that parsing returns must stay the same.

parseControlHints compares the count at the start of the table with the number of whole records that fit in the remaining bytes. A negative count and a count that is too large share one condition and one message, which ends in "keeping those". That wording only suits a count that is too large. For a negative count, kept is set to 0 a few lines later, so the log claims the opposite of what happens. Anyone looking into missing hints would conclude that the records had been loaded.

The second gap is a count that is too small. The condition only tests for count < 0 and for a count above present, so a low count passes as correct. std::min then picks the count, and the bytes behind the counted records are dropped in silence. This is an easy mistake to make when a record is appended and the count is not raised. The symptom is a control without a hint, and nothing in the log points to the table.

The third weakness is smaller. A null pointer and a buffer shorter than 4 bytes both log "no record count". The first probably means that the file was not loaded at all, while the second means that it is empty or cut off. Those are different problems to chase, and the size is already at hand, so the message can separate them. I keep "no record count" at the start of the text, because it is still the fact that matters.

Two tables show the difference. Take 140 bytes, which is the count plus two records of 68 bytes, with a count of -1. Today the log reads "discript.sc: count -1 but 2 whole records; keeping those", and the result is an empty vector. With the change it reads "discript.sc: count -1 is below 0; keeping none of 2 whole records", and the vector is still empty. Now give the same 140 bytes a count of 1. Today one record comes back and nothing is logged. With the change one record still comes back, and the log says "discript.sc: count 1 leaves 68 of the 136 bytes after it unread".

I split the condition into three branches; kept starts at 0, which the negative branch leaves as it is, and each of the other two sets kept next to its own message. I could have left the shared condition alone and only chosen a different ending for the text, but then the message and the separate kept expression could drift apart again, which is how the false claim arises now. Testing count < 0 first still protects the cast to size_t. The text for a count that is too large stays exactly as it is, because it is already correct. With four warnings about the same table, a small local helper that adds the file name, the source and the level avoids repeating the logWrite call.

I considered rejecting a table whose count is wrong, or reading the records beyond a low count. Both would change what callers receive. The main window stores the result and looks hints up in it, and an existing test expects two records from a cut table. The count also remains the table's own statement of how many records it has, so I report the disagreement and do not override it.

For a low count I measure unread bytes rather than unread records. With 144 bytes and a count of 2, every whole record is read but 4 bytes are left over, and a message about records could not express that. The subtraction cannot wrap around, because in that branch kept is at most present. A table whose length matches its count exactly leaves 0 bytes and logs nothing, as today. A count of 0 followed by data does produce the new warning, which is right, since all of that data goes unused.

A test can register a LogSink and check the text for a null pointer, for 3 bytes, for counts of -1 and 1 in a 140-byte table, and for a count of 5 in 144 bytes. It should check the returned size beside each message, so that the two cannot disagree unnoticed. It should also confirm that an exact table stays silent. One visible effect remains: a data file with padding at its end now logs a warning whenever it is parsed, which I accept because the line states exactly how many bytes were skipped.

@@ -3,6 +3,8 @@
  * lines go. The steps build on each other: parsing gives a vector, the lookup searches it and the
  * layout takes the record found and the mouse position. The pointer from a lookup points into that
  * vector, so it lasts only while the vector is left unchanged.
+ * A count that disagrees with the table's length does not stop the parsing: the mismatch is logged
+ * with what is kept or left unread.
  */
 #include "imbrel/screen/controlhints.h"
 
@@ -24,11 +26,19 @@
 constexpr int HINT_MENU_LAST = 4012;
 constexpr int HINT_CELL_WIDTH = 6;
 
+// Logs one warning about the hint table, with the file's name in front.
+void warnHintTable(const std::string& what) {
+    const std::string line = "discript.sc: " + what;
+    Tovask::logWrite("ui", Tovask::LOG_WARNING, line.c_str(), -1);
+}
+
 }  // namespace
 
 std::optional<std::vector<ControlHintRecord>> parseControlHints(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < 4) {
-        Tovask::logWrite("ui", Tovask::LOG_WARNING, "discript.sc: no record count", -1);
+        const std::string found =
+            bytes == nullptr ? "no data" : "size " + std::to_string(size) + " is below 4";
+        warnHintTable("no record count: " + found);
         return std::nullopt;
     }
     const int32_t count = RecordBytes::i32(bytes, 0);
@@ -36,12 +46,23 @@
     // The count is checked against whole records: 144 bytes leave 140 after the count, which is
     // two records and 4 spare bytes, so a count of 5 is logged and two are kept. The negative test
     // comes first, as the cast would turn -1 into a huge number.
-    if (count < 0 || static_cast<size_t>(count) > present) {
-        const std::string line = "discript.sc: count " + std::to_string(count) + " but " +
-                                 std::to_string(present) + " whole records; keeping those";
-        Tovask::logWrite("ui", Tovask::LOG_WARNING, line.c_str(), -1);
+    const std::string countText = "count " + std::to_string(count);
+    size_t kept = 0;
+    if (count < 0) {
+        warnHintTable(countText + " is below 0; keeping none of " + std::to_string(present) +
+                      " whole records");
+    } else if (static_cast<size_t>(count) > present) {
+        kept = present;
+        warnHintTable(countText + " but " + std::to_string(present) + " whole records; keeping those");
+    } else {
+        kept = static_cast<size_t>(count);
+        // A record added without raising the count ends up here, as do spare bytes: 144 bytes with
+        // a count of 2 leave 4 unread.
+        const size_t unread = size - 4 - kept * CONTROL_HINT_RECORD_SIZE;
+        if (unread > 0)
+            warnHintTable(countText + " leaves " + std::to_string(unread) + " of the " +
+                          std::to_string(size - 4) + " bytes after it unread");
     }
-    const size_t kept = count < 0 ? 0 : std::min(static_cast<size_t>(count), present);
     std::vector<ControlHintRecord> records;
     records.reserve(kept);
     for (size_t i = 0; i < kept; ++i) {
